When loading the quarantine fails, the page shows only the error text. The Refresh button is hidden together with the list, so there is no control on the page to ask for another read, and an error that does not clear by itself leaves the user stuck. The error view should offer its own way to try again, directly under the message. It should show that a read is under way, ignore further presses until that read ends, and keep working from the keyboard: the focus stays there after another failure and moves to Refresh once the list appears.

The page stacks three widgets: `waiting` with the spinner, `m_errorLabel`, and `m_list`. When a load has failed, `rebuild()` puts the message into `m_errorLabel`, makes that label the current widget and returns. The label fills the view and nothing on it can be pressed. Refresh is a `QPushButton` in `headerRow`, and the header is row 0 of the list, so it disappears from the screen at the moment the user most wants it.

One automatic recovery exists. `ReadAgain` reads again once when the engine answers after starting or being gone. That covers an engine that was down, but not a failure in which the engine keeps running, such as a request that runs into its time limit or an answer the client cannot understand. In those cases the engine probably never counts as gone, so no second read is triggered and the message stays until the page is created anew or another part of the program causes a read.

I considered moving the header with Refresh out of the list, above the stack, so that it would be present in all three views. That changes the list's layout, because `QuarantineListModel` reserves row 0 for the header, and the count beside Refresh would be stale or empty next to an error. Keeping the old list on screen with the error above it is another option, but it would let the user act on items that may no longer exist. A separate button in the error view leaves the list exactly as it is.

The error view therefore becomes a small widget, `ErrorPane`, which holds the existing label and a button in a column with equal stretches above and below. `m_errorLabel` remains the same object with the same text, so `errorLabel()` keeps returning what callers expect, and it is visible whenever the error view is. Its geometry does change: the label no longer fills the page, and the message sits slightly above the centre to make room for the button.

The class header declares no member for the new widget, and this work has to stay within the source file. The stack already owns the pane, so I fetch it by index through `errorPane()`. Once code relies on an index for that, the bare `0` that `rebuild()` uses for the spinner deserves a name as well. `kWaitingView`, `kErrorView` and `kListView` give all three positions names, and the comment beside the `addWidget` calls says that the order has to match them. The `static_cast` is safe as long as that holds.

Feedback during a retry matters because a second failure often carries the same sentence. If the page merely started a load, the user would press the button, see the same text afterwards and not know whether anything had happened. `load()` therefore calls `setTrying(true)` right where it sets `m_loading`, which changes the button's text to "Trying again…". The error branch of `rebuild()` sets it back to "Try again". Because the change is made in `load()` and not in the click handler, the automatic read from `ReadAgain` shows the same text.

Showing the spinner view during a retry would also give feedback, but it removes the message while the user may still be reading it, and it hides the focused button in the middle of the operation. Disabling the button has a similar drawback, since Qt moves the focus away from a widget that becomes disabled. I keep the button enabled and make its click handler do nothing while `m_loading` is true.

That condition avoids useless requests as well. Suppose the first load fails, so `m_loadsStarted` is 1 and `m_loading` is false. The first press starts load 2 and sets `m_loading` to true. A second press before the answer finds `m_loading` true and returns, so `m_loadsStarted` stays at 2 and the answer to load 2 is still the newest one. Without the condition, the second press would start load 3, and the sequence number that `load()` takes would probably cause the answer to load 2 to be dropped, so an impatient user would wait longer.

For a concrete failure, take an `EngineException` whose message is "The engine did not answer in time." Today `m_errorLabel` shows that sentence, it is the current widget of the stack, and the view offers nothing else. With the new view the same sentence is shown with "Try again" under it. Pressing the button changes its text to "Trying again…"; if the read fails again, the sentence and "Try again" are both back.

Keyboard focus needs some care in two directions. `rebuild()` already drops the focus when the list is about to be hidden with it, and I leave that untouched: the new button does not take the focus just because an error appears, and the user reaches it with Tab. When a retry fails, the error view is already current, so `setCurrentIndex(kErrorView)` changes nothing and the button keeps the focus it had.

When a retry succeeds, the error view is hidden while its button may hold the focus, and Qt could then hand the focus to a widget outside the page. `releaseFocus()` clears it first and reports whether the button had it. After the list is current, Refresh receives the focus in that case, because it is the nearest equivalent of the control the user has just pressed. It uses `window()->focusWidget()` and not `hasFocus()`, so the result is also right while the window is inactive. If the focus is anywhere else, nothing moves.

Suppose the retry brings an empty quarantine. The footer panel is shown as before, `releaseFocus()` returns true if the button was focused, and Refresh gets the focus, which suits a list that has no item to select. With three items the outcome for the focus is the same, and the `enter()` call that follows still runs for the cards.

Both buttons should look alike, so the text style, cursor and icon size that Refresh sets for itself move into `readButton()`, which creates both. `recolour` builds the refresh icon once each time it runs and gives it to both buttons. Without that, the new button would have no icon, or would keep the colour of the theme that was active when the page was created.

A test should make the first read fail while the engine keeps running, and check that `errorLabel()` and a button with the text "Try again" are visible. It should then press twice in a row and expect one further request, the text "Trying again…" until the answer arrives, and "Try again" after a second failure, with the focus still on the button. A last case should let the retry succeed with the button focused and expect the list to be visible and `refreshButton()` to be the window's focus widget. The existing check that an error drops the list's focus should hold unchanged.

@@ -49,6 +49,60 @@
     return pixmap;
 }
 
+// The stacked views by their index, in the order the page adds them.
+constexpr int kWaitingView = 0;
+constexpr int kErrorView = 1;
+constexpr int kListView = 2;
+
+// A text-only button that reads the quarantine again. Its icon is set with the theme's colours.
+QPushButton* readButton(const QString& text = {}) {
+    auto* button = new QPushButton(text);
+    button->setProperty("kind", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(18, 18));
+    return button;
+}
+
+// The error view: the message with a button under it that tries again, since Refresh is hidden
+// together with the list.
+class ErrorPane : public QWidget {
+public:
+    ErrorPane(QLabel* message, QPushButton* retry) : m_retry(retry) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(message);
+        column->addSpacing(12);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        setTrying(false);
+    }
+
+    // Only the text tells that a load is under way: a disabled button would lose the focus.
+    void setTrying(bool trying) {
+        m_retry->setText(trying ? QStringLiteral("Trying again\u2026") : QStringLiteral("Try again"));
+    }
+
+    // Takes the focus off the button and returns whether it was there. A button hidden with the
+    // focus would pass it on out of the page. The window's focus counts, also while it is not
+    // the active one.
+    bool releaseFocus() {
+        if (window()->focusWidget() != m_retry)
+            return false;
+        m_retry->clearFocus();
+        return true;
+    }
+
+private:
+    QPushButton* m_retry;
+};
+
+// The stack owns the pane and always holds it at this index.
+ErrorPane* errorPane(const QStackedLayout* stack) {
+    return static_cast<ErrorPane*>(stack->widget(kErrorView));
+}
+
 } // namespace
 
 QuarantinePage::QuarantinePage(EngineClient& client, QWidget* parent) : QWidget(parent), m_client(client) {
@@ -66,10 +120,7 @@
     headerRow->setContentsMargins(24, 4, 24, 8);
     m_count = plainText();
     followThemeColour(m_count, &ShieldColors::muted);
-    m_refresh = new QPushButton(QStringLiteral("Refresh"));
-    m_refresh->setProperty("kind", QStringLiteral("text"));
-    m_refresh->setCursor(Qt::PointingHandCursor);
-    m_refresh->setIconSize(QSize(18, 18));
+    m_refresh = readButton(QStringLiteral("Refresh"));
     connect(m_refresh, &QPushButton::clicked, this, [this] { reload(); });
     headerRow->addWidget(m_count, 1);
     headerRow->addWidget(m_refresh);
@@ -109,17 +160,27 @@
     m_list->setIndexWidget(m_model->index(m_model->footerRow()), m_footer);
     connect(m_list, &QuarantineListView::menuPressed, this, &QuarantinePage::menuPressed);
 
+    // The button stays enabled during a load, so a press that comes then is ignored here.
+    QPushButton* retry = readButton();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!m_loading)
+            reload();
+    });
+
     // The first widget added becomes the current one, so the spinner shows until the first load
-    // ends. rebuild() also picks this page by its index 0, so it has to stay first.
+    // ends. The views are picked by index, so the order has to match kWaitingView, kErrorView
+    // and kListView.
     m_stack->addWidget(waiting);
-    m_stack->addWidget(m_errorLabel);
+    m_stack->addWidget(new ErrorPane(m_errorLabel, retry));
     m_stack->addWidget(m_list);
     // The header's and footer's labels took their colours above, before the list's style sheet
     // first polished them.
-    const auto recolour = [this] {
+    const auto recolour = [this, retry] {
         setTextColour(m_errorLabel, shield().muted);
-        m_refresh->setIcon(QIcon(iconPixmap(u"refresh", 18, AppTheme::instance().current().textButton,
-                                            IconStyle::Outlined, devicePixelRatioF())));
+        const QIcon icon(iconPixmap(u"refresh", 18, AppTheme::instance().current().textButton,
+                                    IconStyle::Outlined, devicePixelRatioF()));
+        m_refresh->setIcon(icon);
+        retry->setIcon(icon);
     };
     // The signal only reports later changes, so the first colours are set by hand. The icon is a
     // finished pixmap and has to be drawn anew for each theme.
@@ -167,6 +228,8 @@
     QPointer self(this);
     const quint64 seq = ++m_loadsStarted;
     m_loading = true;
+    // Seen only while the error view shows; rebuild() sets it back when it shows an error.
+    errorPane(m_stack)->setTrying(true);
     std::optional<QList<QuarantineItem>> items;
     std::optional<QString> failure;
     try {
@@ -200,11 +263,12 @@
             focused && (focused == m_list || m_list->isAncestorOf(focused)))
             focused->clearFocus();
         m_errorLabel->setText(*m_error);
-        m_stack->setCurrentWidget(m_errorLabel);
+        errorPane(m_stack)->setTrying(false);
+        m_stack->setCurrentIndex(kErrorView);
         return;
     }
     if (!m_items) {
-        m_stack->setCurrentIndex(0);
+        m_stack->setCurrentIndex(kWaitingView);
         return;
     }
     m_count->setText(ThreatTexts::itemCount(m_items->size()));
@@ -219,7 +283,12 @@
     if (!m_items->isEmpty())
         QWidget::setTabOrder(m_refresh, m_list);
     m_footer->setVisible(m_items->isEmpty());
-    m_stack->setCurrentWidget(m_list);
+    // A retry from the error view worked and its button goes with the focus: Refresh, which does
+    // the same here, takes it once the list is on screen.
+    const bool retryFocused = errorPane(m_stack)->releaseFocus();
+    m_stack->setCurrentIndex(kListView);
+    if (retryFocused)
+        m_refresh->setFocus(Qt::OtherFocusReason);
     if (!m_items->isEmpty())
         m_list->enter();
     m_list->relayout();
